The reminder driver tests do not cover a snoozed reminder whose event changes before the snooze ends. If an event is moved or deleted in those five minutes, the user must not get a window for a time that no longer holds. We want tests showing that the stale snooze stays away in both cases, and that the moved event still reminds at its new time.

The fixture already has what is needed to press a reminder's buttons: `Click` finds the single visible window, clicks, and processes events so that the consequences have run. What is missing is a scenario in which the store changes between the snooze and its return. `ReminderSchedule::SetItems` is documented to drop the snoozes of reminders whose event was deleted, declined or moved, and `ReminderDriver` is documented to pick up loads and edits from the store by itself. If that link broke, the user would see a window for an outdated time, and these tests would not notice.

I want to check this through the driver and not by calling `ReminderSchedule` directly. The schedule can only forget a snooze if `Pass` hands it the changed events, so the useful check runs from a store write to the visible windows. The two cases share a beginning: set the clock to 9:50:00, call `Start`, snooze, then write to the store. I put that in a fixture helper that takes the change as a callable on the calendar's event vector. A callable on one `EventRecord` would suit the move but could not express a deletion.

For the move, the event goes from 10:00 to 11:00. The snooze taken at 9:50:00 would end at 9:55:00, so a pass at that moment must leave `Windows()` empty; a snooze that wrongly survived would give one window there. An empty result alone would also come from a driver that had lost the event entirely, so the test goes on. With the 10-minute override, 10:49:59 is still too early and 10:50:00 must give exactly one window. Its last label must read `2026-03-02 11:00 - 12:00` with `Work` on the next line, which proves that the window describes the new time and not the old one.

For the deletion, the event vector is cleared and the pass at 9:55:00 must again show nothing. No later moment matters here, because no event is left to remind about. The deletion is still worth its own test: a moved event keeps its id, while a deleted one has no record at all, so an implementation could get one right and the other wrong.

The helper also checks that the snooze hides the window before the store changes. Otherwise a window that never closed could be mistaken for a snooze that came back. `Click` uses an `ASSERT` that returns only from `Click`, so if the first reminder never appears, the test is already marked as failed even though the helper carries on. The new time depends on the moved reminder not counting as already shown. The documented treatment of a moved event's reminder as gone implies this, since its once-only key then probably includes the time. Nothing in the program itself has to change.

@@ -84,6 +84,17 @@
         QApplication::processEvents();
     }
 
+    // Shows e1's reminder at 9:50:00 and snoozes it until 9:55:00, then changes the calendar's
+    // events in the store, as a load or an edit would. The driver is not told of the change.
+    template <class Change> void SnoozeThenChangeEvents(ReminderDriver& driver, Change change)
+    {
+        clock.Set({2026, 3, 2, 9, 50, 0});
+        driver.Start();
+        Click(CReminderWindow::kSnoozeName);
+        EXPECT_TRUE(Windows().empty());
+        store.Write([&](LocalStore::Data& data) { change(data.calendars[0].events); });
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "orb-reminder-driver-test";
     std::string firedPath = (folder / "reminders-shown.dat").string();
     LocalStore store;
@@ -132,6 +143,37 @@
     Click(CReminderWindow::kOpenName);
     ASSERT_TRUE(opened.size() == 1 || opened.wait(1000));
     EXPECT_EQ(opened.at(0).at(0).value<Reminder>().itemId, "e1");
+}
+
+TEST_F(ReminderDriverTest, ASnoozedReminderOfAMovedEventComesAtTheNewTimeOnly)
+{
+    ReminderDriver driver(store, settings, clock, diagnostics, firedPath);
+    // Moved from 10:00 to 11:00, so the reminder is now due at 10:50:00.
+    SnoozeThenChangeEvents(driver, [](std::vector<EventRecord>& events) {
+        events[0].start.dateTime = "2026-03-02T11:00:00";
+        events[0].end.dateTime = "2026-03-02T12:00:00";
+    });
+    clock.Set({2026, 3, 2, 9, 55, 0});
+    driver.Pass();
+    EXPECT_TRUE(Windows().empty());
+    clock.Set({2026, 3, 2, 10, 49, 59});
+    driver.Pass();
+    EXPECT_TRUE(Windows().empty());
+    clock.Set({2026, 3, 2, 10, 50, 0});
+    driver.Pass();
+    ASSERT_EQ(Windows().size(), 1u);
+    const QList<QLabel*> labels = Windows()[0]->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last()->text(), QString("2026-03-02 11:00 - 12:00\nWork"));
+}
+
+TEST_F(ReminderDriverTest, ASnoozedReminderOfADeletedEventDoesNotComeBack)
+{
+    ReminderDriver driver(store, settings, clock, diagnostics, firedPath);
+    SnoozeThenChangeEvents(driver, [](std::vector<EventRecord>& events) { events.clear(); });
+    clock.Set({2026, 3, 2, 9, 55, 0});
+    driver.Pass();
+    EXPECT_TRUE(Windows().empty());
 }
 
 TEST_F(ReminderDriverTest, AReminderShownBeforeARestartIsNotShownAgainAndTheOptionTurnsThemOff)
